The online-row tests promise that a token's row follows its latest sign-in, but they cannot tell whether it does. Repeated sign-ins of one token differ only in client address, and only that address is read back. A row that kept the identifier, time, browser or operating system of an earlier sign-in would still pass. After simultaneous writes, only the number of rows is checked.

Repeated sign-ins should differ in those values too, and the stored row should have to match the latest one. After simultaneous writes, the row should be exactly what one of the writers saved.

The fixture's `record` helper takes a token and an ip and fills in everything else with constants: the same `uuid` of 32 times 'a', the same `createTime`, the same `explorer` and the same `os`. `rowsOf` then selects nothing but `ip`. So two sign-ins of one token are identical except for the address, and the address is the only column that a test can look at.

This makes `RepeatedSignInOfOneTokenUpdatesItsRow` much weaker than its name. Suppose the save updated `ip` and left the other columns as they were. Today the test saves "10.0.0.1" and then "10.0.0.2" for token-1, finds one row with "10.0.0.2", and passes. Selecting more columns would not help by itself, because the stale values and the fresh ones are the same text. Both halves have to change: the data must differ between sign-ins, and the read must cover the columns that differ.

I therefore want `record` to take the number of the sign-in instead of an ip, and to derive the varying values from it. Sign-in 1 gets a `uuid` of 32 times 'b', the time "2026-01-02 03:04:01" and the ip "10.0.0.1". Sign-in 2 gets 32 times 'c', "2026-01-02 03:04:02" and "10.0.0.2". `explorer` and `os` carry the number as well. With the faulty save described above, the row would then hold the uuid, time, browser and system of sign-in 1 next to the ip of sign-in 2, and the comparison with sign-in 2 would fail. Passing five separate strings from each call would do the same job, but it would clutter the tests and make it easy to repeat a value by accident.

The user name stays "admin" in every record. `makeUserKey` builds the session key from the user's id and name, so a token belongs to one user, and a second name for the same token would describe a case that should not arise. The column is still compared, so a lost or garbled name would show, although an update that skipped only this column would not. I leave the row `id` out because the database assigns it and the record does not know it.

For the comparison I prefer one list of values over six expectations per row. A small helper lists the columns of a record, and `rowsOf` returns the same kind of list for each row in the same order. The elements are optional strings because `getText` returns nullopt for NULL and `createTime` is itself a `store::Time`. A NULL column therefore stays distinct from an empty one, and a failed comparison prints both sides in full.

The simultaneous test has the same blind spot. It checks that one row remains for each token, but a row made of one writer's ip and another writer's browser would pass. I cannot say which of the eight writers comes last, so demanding a particular record would be wrong. What does hold is that the row equals the whole record of some writer, because `saveOnline` is documented to write the row in one statement. The test can rebuild the eight records from their numbers and look the stored row up among them. The row count check and the check that nothing is logged both stay.

The numbering has a limit: the time is built by appending the number to "2026-01-02 03:04:0", so a number above 9 would give an invalid time. The writers use 0 to 7 and the sequential test uses 1 to 3, so this is enough, and I state the range in the comment on `record`. The generated strings are no longer than the ones used today except for `os`, which becomes "System 1" and should fit its column easily, though the schema is worth a glance.

The sequential test should also compare the token-2 row with its own record instead of only counting it. That shows that the repeated saves for token-1 and the save for token-2 do not leak into each other. Nothing in the service has to change for any of this. The expectations follow from the file's opening comment, which says that the row's columns follow the latest sign-in, and from the documented behaviour of `saveOnline`.

@@ -7,7 +7,9 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,19 +45,36 @@
         s.encryptKey = "0123456789abcdef";
         return s;
     }
-    static SysUserOnline record(const std::string& token, const std::string& ip) {
+    /// The values of one row besides its id and token, in table order.
+    using Columns = std::vector<std::optional<std::string>>;
+
+    /// The record of sign-in `n` (0 to 9) of a token. Sign-ins differ in every value but the user name,
+    /// so that a value left over from another sign-in shows.
+    static SysUserOnline record(const std::string& token, int n) {
+        const std::string digit = std::to_string(n);
         SysUserOnline r;
-        r.uuid = std::string(32, 'a');
+        r.uuid = std::string(32, static_cast<char>('a' + n));
         r.token = token;
-        r.createTime = "2026-01-02 03:04:05";
+        r.createTime = "2026-01-02 03:04:0" + digit;
         r.userName = "admin";
-        r.ip = ip;
-        r.explorer = "Firefox 121.0";
-        r.os = "Linux";
+        r.ip = "10.0.0." + digit;
+        r.explorer = "Browser " + digit;
+        r.os = "System " + digit;
         return r;
     }
-    std::vector<store::Row> rowsOf(const std::string& token) {
-        return db().acquire()->query("SELECT ip FROM sys_user_online WHERE token = ?", {token});
+    static Columns columnsOf(const SysUserOnline& r) {
+        return {r.uuid, r.createTime, r.userName, r.ip, r.explorer, r.os};
+    }
+    std::vector<Columns> rowsOf(const std::string& token) {
+        const std::vector<store::Row> found = db().acquire()->query(
+            "SELECT uuid, create_time, user_name, ip, explorer, os FROM sys_user_online WHERE token = ?",
+            {token});
+        std::vector<Columns> rows;
+        for (const store::Row& row : found) {
+            rows.push_back({row.getText("uuid"), row.getText("create_time"), row.getText("user_name"),
+                            row.getText("ip"), row.getText("explorer"), row.getText("os")});
+        }
+        return rows;
     }
 
     frame::WorkerPool pool_{4};
@@ -64,13 +83,15 @@
 };
 
 TEST_F(UserOnlineServiceTest, RepeatedSignInOfOneTokenUpdatesItsRow) {
-    online_.saveOnline(record("token-1", "10.0.0.1"));
-    online_.saveOnline(record("token-1", "10.0.0.2"));
-    online_.saveOnline(record("token-2", "10.0.0.3"));
+    online_.saveOnline(record("token-1", 1));
+    online_.saveOnline(record("token-1", 2));
+    online_.saveOnline(record("token-2", 3));
     auto first = rowsOf("token-1");
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].getText("ip"), "10.0.0.2");
-    EXPECT_EQ(rowsOf("token-2").size(), 1u);
+    EXPECT_EQ(first[0], columnsOf(record("token-1", 2)));
+    auto second = rowsOf("token-2");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], columnsOf(record("token-2", 3)));
 }
 
 TEST_F(UserOnlineServiceTest, SimultaneousWritesOfOneTokenNeitherFailNorDuplicate) {
@@ -80,11 +101,18 @@
         const std::string token = "token-" + std::to_string(round);
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back(
-                [&, w] { online_.saveOnline(record(token, "10.0.0." + std::to_string(w))); });
+            writers.emplace_back([&, w] { online_.saveOnline(record(token, w)); });
         }
         for (auto& t : writers) t.join();
-        EXPECT_EQ(rowsOf(token).size(), 1u) << token;
+        const std::vector<Columns> rows = rowsOf(token);
+        EXPECT_EQ(rows.size(), 1u) << token;
+        // Any writer may come last, but the row must be the whole record of one of them.
+        std::vector<Columns> written;
+        for (int w = 0; w < kWriters; ++w) written.push_back(columnsOf(record(token, w)));
+        for (const Columns& row : rows) {
+            EXPECT_TRUE(std::find(written.begin(), written.end(), row) != written.end())
+                << token << " holds a row no writer saved: " << ::testing::PrintToString(row);
+        }
     }
     const std::vector<std::string> lines = log.lines();
     EXPECT_TRUE(lines.empty()) << lines.size()
